The MIDI command tests mostly stop at the flag a command changes or at the first failure. They do not check that a keyboard or play output works again once it is plugged back in, that a second play sends the song again without repeating the priority notice, or that keys pressed during playback are ignored. Nor do they check that chords move to a list window activated later, or that the thru setting changes what the thru device receives. Please cover these cases at the level of the virtual devices, and have the tests share one way of feeding keys and looking up received messages.

These tests drive real commands against a virtual backend that logs what each device receives, yet several of them judge the outcome by a flag. In the play test, the closed input during playback is checked through `Checked(ID_MIDI_RECORD)`. That is the state the router reports, not the state of the device. If the check mark and the connection ever disagreed, the test would still pass. The backend can answer directly, because `GetOpenCount` gives the number of open connections for a device name, so I want both answers in the test.

The second weakness is that failure cases end at the failure. The record test takes the keyboard away, sees the message box and stops there. The unplugged output test sees the status bar text and checks that no box came up. Neither plugs the device back in. For a user that is the next thing that happens, and a stale connection or a remembered failure would show up exactly there.

There is also an obstacle to adding such cases. The lambda `sent`, which searches the log of "Virtual Out 1", is written out identically in two tests, each followed by its own counted `qWait(10)` loop. Feeding keys is likewise done once with a local `feed` lambda and once with a loop over byte vectors. More cases in that style would mean more copies, so the shared parts belong in the fixture first.

I put five small helpers there. `PressAndRelease` feeds a note-on for each key and then a note-off for each key, processes events, and returns how many messages an open input took. `Received` searches one device's log, and `WaitForMessage` polls `Received` for up to five seconds. `OpenCount` wraps the backend's count. `PlaysFromTheTop` clears the logs, puts the marker at measure 0, runs the play command and waits for the first note.

Returning a count from `PressAndRelease` is deliberate. The backend's `Feed` returns false when no connection of the input is open, and the present tests discard that result. With keys 48 and 55, the helper sends four messages and returns 4 when input is open. The same call during playback returns 0. A void helper could not tell a deaf keyboard from a chord that was accepted and then lost further on.

For waiting I use `QTest::qWaitFor` instead of the counted loops. It processes events between polls just as `qWait` does, and it returns whether the condition was met. The limits stay the same: 500 waits of 10 ms become 5000 ms, and 400 waits become 4000 ms for the marker. The assertion that note 64 arrived still stops the test when it fails, and the marker is still compared with 3 afterwards, so a failure prints the value it had.

In the play test I check that "Virtual In 1" has no open connection and "Virtual Out 1" has one while the song plays, and that this is reversed after stop. The controller documents that stopping silences and closes the outputs and opens input again, so these counts follow from its contract. The existing check for the note-off `{0x80, 64, 0}` remains, now through `Received`.

A second play in that test needs some care. The log still holds note 60 from the first play, so looking for `{0x90, 60, 100}` without clearing would succeed even if nothing were sent. The marker also follows the music, and on a slow machine it could have left measure 0, in which case the opening note would rightly not be sent. `PlaysFromTheTop` handles both. I clear the status bar before it and then check that the text about the playback thread does not return, since that notice is meant to appear only at the first play.

The recovery cases use the same pieces. After the failed reopen, the keyboard is listed again, the record command runs once more, and pressing key 60 must be taken as two messages and come out on "Virtual Out 2". The message count must still be 1, so the earlier box is not repeated. For the output, "Virtual Out 1" is listed again and a play from the top must reach it. The existing check that no message box appeared now covers that second play as well.

The chord test currently uses one fake window, so it would pass even if chords went to every list window, or always to the first one. I add a second window that becomes the target after the first has received `{48, 55}`. Key 50 must then give the second window `{{50}}` and leave the first with `{{48, 55}}`. The thru count of six is checked before the second window appears, so it keeps its meaning: two messages from before any window and four from the chord. Deleting the current target still has to clear it, and a chord played after that must not fall back to the window that remains.

Keys pressed during playback get a test of their own, because it needs a song, a target window and both states of the input. While playing, key 48 must give a count of 0, no chord, and no note-on at the thru device. After stop, the same key must give 2, one chord `{{48}}`, and the note-on on "Virtual Out 2". The second half matters, because without it the test would pass with an input that never worked at all.

In the test with real list windows, the chord 53 then 50 still lands as 50 and 53 in the first window. I then activate the second window, check that it is the target, and press 65. Its event 0 goes from 72 to 65 while the first window keeps its two notes. The velocity fed there changes from 90 to 100 with the shared helper. The test only looks at `data1`, and the chord interface takes per-note flags, so this has no effect on what it checks.

For the interface dialog, the present checks look at `nameThru` and `HasThru`. I add the traffic. After Cancel, key 60 must still reach "Virtual Out 2". After OK without a thru device, I clear the log first, because closing the old thru connection may probably send something of its own, and then the same key must be taken by the input and leave that device's log empty.

I considered a case where a listed output refuses to open, which the backend can simulate. The exact wording for that failure still has to be checked, and a loose assertion would add little, so I keep to outcomes the commands and device contracts already settle. The new cases cost little real time, since the repeated plays wait only for a note at tick 0.

@@ -4,8 +4,8 @@
  * the bytes each virtual device received. The fixture selects the virtual backend and resets its
  * process-wide devices and logs around each test. It writes a profile naming one input, a thru
  * output and a play output, which Start then reads. Tests cover the record toggle, play and stop,
- * the start marker, outputs lost mid-play, missing-output messages, chord entry into event list
- * windows and the interface dialog.
+ * the start marker, devices lost and plugged in again, missing-output messages, chord entry into
+ * event list windows, keys pressed during playback and the interface dialog.
  */
 #include "app/AppFixture.h"
 
@@ -55,6 +55,42 @@
     }
     CCommandRouter& Router() { return m_app->GetRouter(); }
     bool Enabled(int id) { return Router().Query(id).IsEnabled(); }
+    // Presses the keys of the virtual keyboard in the given order, releases them in the same order
+    // and lets the editor handle what was queued. Returns how many messages an open input took.
+    static int PressAndRelease(const std::vector<uint8_t>& keys) {
+        int taken = 0;
+        const auto feed = [&taken](const std::vector<uint8_t>& bytes) {
+            if (CVirtualBackend::Instance().Feed("Virtual In 1", bytes))
+                ++taken;
+        };
+        for (const uint8_t key : keys)
+            feed({0x90, key, 100});
+        for (const uint8_t key : keys)
+            feed({0x80, key, 0});
+        QApplication::processEvents();
+        return taken;
+    }
+    // Whether the log of a virtual output holds exactly this message.
+    static bool Received(const std::string& device, const std::vector<uint8_t>& bytes) {
+        for (const auto& m : CVirtualBackend::Instance().GetMessages(device))
+            if (m.bytes == bytes)
+                return true;
+        return false;
+    }
+    // Waits up to five seconds for the message; false when it did not come.
+    static bool WaitForMessage(const std::string& device, const std::vector<uint8_t>& bytes) {
+        return QTest::qWaitFor([&] { return Received(device, bytes); }, 5000);
+    }
+    static int OpenCount(const std::string& device) {
+        return CVirtualBackend::Instance().GetOpenCount(device);
+    }
+    // Plays FillSong's song from the first measure with the logs cleared, so that a note of an
+    // earlier play cannot count. True once the device got the first note.
+    bool PlaysFromTheTop(const std::string& device) {
+        CVirtualBackend::Instance().ClearMessages();
+        m_app->GetView()->SetPositionMarker(0);
+        return Router().Execute(ID_MIDI_PLAY) && WaitForMessage(device, {0x90, 60, 100});
+    }
     // A command that reports no check state counts as unchecked.
     bool Checked(int id) { return Router().Query(id).GetCheck().value_or(false); }
     void FillSong() {
@@ -89,6 +125,14 @@
     EXPECT_EQ(m_messages[0].caption, QStringLiteral("ZAV:MIDI録音"));
     EXPECT_EQ(m_messages[0].buttons, QMessageBox::Ok);
     EXPECT_FALSE(Checked(ID_MIDI_RECORD));
+
+    // Plugged in again: the same command opens it, and keys sound on the thru device.
+    CVirtualBackend::Instance().SetDevices({"Virtual Out 1", "Virtual Out 2"}, {"Virtual In 1"});
+    ASSERT_TRUE(Router().Execute(ID_MIDI_RECORD));
+    EXPECT_TRUE(Checked(ID_MIDI_RECORD));
+    EXPECT_EQ(PressAndRelease({60}), 2);
+    EXPECT_TRUE(Received("Virtual Out 2", {0x90, 60, 100}));
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(MidiCommands, PlayAndStopFollowTheState) {
@@ -111,25 +155,27 @@
     EXPECT_TRUE(Enabled(ID_MIDI_STOP));
     EXPECT_FALSE(Enabled(ID_MIDI_RESET));
     EXPECT_FALSE(Checked(ID_MIDI_RECORD)); // input is closed while playing
-    // Until the long note sounds (the real clock: half a second in).
-    const auto sent = [](std::vector<uint8_t> bytes) {
-        for (const auto& m : CVirtualBackend::Instance().GetMessages("Virtual Out 1"))
-            if (m.bytes == bytes)
-                return true;
-        return false;
-    };
-    // Up to 500 waits of 10 ms, five seconds in all, for the note-on of note 64 at velocity 100
-    // (0x90 is note-on on the first channel).
-    for (int i = 0; i < 500 && !sent({0x90, 64, 100}); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(sent({0x90, 64, 100}));
+    EXPECT_EQ(OpenCount("Virtual In 1"), 0);
+    EXPECT_EQ(OpenCount("Virtual Out 1"), 1);
+    // Until the long note sounds (the real clock: half a second in): the note-on of note 64 at
+    // velocity 100 (0x90 is note-on on the first channel).
+    ASSERT_TRUE(WaitForMessage("Virtual Out 1", {0x90, 64, 100}));
     ASSERT_TRUE(Router().Execute(ID_MIDI_STOP));
     EXPECT_FALSE(m_app->GetMidi()->IsPlaying());
     EXPECT_TRUE(Enabled(ID_MIDI_PLAY));
     EXPECT_TRUE(Enabled(ID_MIDI_RESET));
     EXPECT_TRUE(Checked(ID_MIDI_RECORD));
     // The held note was silenced when the devices were reset.
-    EXPECT_TRUE(sent({0x80, 64, 0}));
+    EXPECT_TRUE(Received("Virtual Out 1", {0x80, 64, 0}));
+    EXPECT_EQ(OpenCount("Virtual Out 1"), 0);
+    EXPECT_EQ(OpenCount("Virtual In 1"), 1);
+
+    // A second play sends the song again, but does not tell the priority again.
+    m_app->GetMainFrame()->statusBar()->clearMessage();
+    EXPECT_TRUE(PlaysFromTheTop("Virtual Out 1"));
+    EXPECT_FALSE(m_app->GetMainFrame()->statusBar()->currentMessage().contains(
+        QStringLiteral("演奏スレッド")));
+    ASSERT_TRUE(Router().Execute(ID_MIDI_STOP));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -143,19 +189,13 @@
     // 2*1920 must.
     m_app->GetView()->SetPositionMarker(2);
     ASSERT_TRUE(Router().Execute(ID_MIDI_PLAY));
-    const auto sent = [](std::vector<uint8_t> bytes) {
-        for (const auto& m : CVirtualBackend::Instance().GetMessages("Virtual Out 1"))
-            if (m.bytes == bytes)
-                return true;
-        return false;
-    };
-    // Waits at most 400 times 10 ms, four seconds, which is two measures at two seconds each, for
-    // the marker to advance to 3.
-    for (int i = 0; i < 400 && m_app->GetView()->GetPositionMarker() != 3; ++i)
-        QTest::qWait(10);
+    // Waits at most four seconds, which is two measures at two seconds each, for the marker to
+    // advance to 3.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_app->GetView()->GetPositionMarker() == 3; }, 4000));
     EXPECT_EQ(m_app->GetView()->GetPositionMarker(), 3);
-    EXPECT_TRUE(sent({0x90, 62, 100}));
-    EXPECT_FALSE(sent({0x90, 60, 100})); // before the marker
+    EXPECT_TRUE(Received("Virtual Out 1", {0x90, 62, 100}));
+    EXPECT_FALSE(Received("Virtual Out 1", {0x90, 60, 100})); // before the marker
     ASSERT_TRUE(Router().Execute(ID_MIDI_STOP));
 }
 
@@ -175,6 +215,12 @@
     EXPECT_EQ(
         m_app->GetMainFrame()->statusBar()->currentMessage(),
         QStringLiteral("MIDI 出力デバイス「Virtual Out 1」が見つからないため、演奏を中断しました"));
+
+    // Plugged in again, the output plays as before.
+    CVirtualBackend::Instance().SetDevices({"Virtual Out 1", "Virtual Out 2"}, {"Virtual In 1"});
+    EXPECT_TRUE(PlaysFromTheTop("Virtual Out 1"));
+    EXPECT_TRUE(m_app->GetMidi()->IsPlaying());
+    ASSERT_TRUE(Router().Execute(ID_MIDI_STOP));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -252,30 +298,49 @@
 
 TEST_F(MidiCommands, ChordsGoToTheEventListWindowActivatedLast) {
     Start();
-    auto feed = [](std::vector<uint8_t> bytes) {
-        CVirtualBackend::Instance().Feed("Virtual In 1", bytes);
-    };
-    // No window yet: collected and dropped.
-    feed({0x90, 60, 100});
-    feed({0x80, 60, 0});
-    // These two messages are delivered while no target is set, so they must be dropped rather than
-    // reach the window created next.
-    QApplication::processEvents();
+    // No window yet: collected and dropped. The two messages are delivered while no target is set,
+    // so they must not reach the window created next.
+    EXPECT_EQ(PressAndRelease({60}), 2);
     auto* window = new FakeListWindow(m_app->GetMainFrame(), *m_app->GetDocument());
     m_app->SetStepEntryTarget(window);
     // Two notes held together and then both released make one chord, 48 and 55.
-    feed({0x90, 48, 100});
-    feed({0x90, 55, 100});
-    feed({0x80, 48, 0});
-    feed({0x80, 55, 0});
-    QApplication::processEvents();
+    EXPECT_EQ(PressAndRelease({48, 55}), 4);
     EXPECT_EQ(window->chords, (std::vector<std::vector<int>>{{48, 55}}));
     // All six fed messages went out on the thru device, including the two fed before the window
     // existed.
     EXPECT_EQ(CVirtualBackend::Instance().GetMessages("Virtual Out 2").size(), 6u);
-    delete window;
+
+    // A window that becomes the target later takes the next chord alone.
+    auto* later = new FakeListWindow(m_app->GetMainFrame(), *m_app->GetDocument());
+    m_app->SetStepEntryTarget(later);
+    EXPECT_EQ(PressAndRelease({50}), 2);
+    EXPECT_EQ(later->chords, (std::vector<std::vector<int>>{{50}}));
+    delete later;
     // Deleting the window clears the app's step entry target.
     EXPECT_EQ(m_app->GetStepEntryTarget(), nullptr);
+    // Chords do not fall back to the window that is left.
+    EXPECT_EQ(PressAndRelease({52}), 2);
+    EXPECT_EQ(window->chords, (std::vector<std::vector<int>>{{48, 55}}));
+    delete window;
+}
+
+TEST_F(MidiCommands, KeysPressedDuringPlaybackGoNowhere) {
+    Start();
+    FillSong();
+    auto* window = new FakeListWindow(m_app->GetMainFrame(), *m_app->GetDocument());
+    m_app->SetStepEntryTarget(window);
+    ASSERT_TRUE(Router().Execute(ID_MIDI_PLAY));
+    // Input is closed while playing, so no connection takes the key.
+    EXPECT_EQ(PressAndRelease({48}), 0);
+    EXPECT_TRUE(window->chords.empty());
+    EXPECT_FALSE(Received("Virtual Out 2", {0x90, 48, 100}));
+
+    // After the stop the same key is a chord again and sounds on the thru device.
+    ASSERT_TRUE(Router().Execute(ID_MIDI_STOP));
+    EXPECT_EQ(PressAndRelease({48}), 2);
+    EXPECT_EQ(window->chords, (std::vector<std::vector<int>>{{48}}));
+    EXPECT_TRUE(Received("Virtual Out 2", {0x90, 48, 100}));
+    delete window;
 }
 
 TEST_F(MidiCommands, AChordLandsInTheRealEventListWindowActivatedLast) {
@@ -297,14 +362,20 @@
     ASSERT_EQ(m_app->GetStepEntryTarget(), first);
 
     // Pressed as 53 then 50; the two events at the cursor take them sorted, 50 first.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{0x90, 53, 90}, {0x90, 50, 90}, {0x80, 53, 0}, {0x80, 50, 0}})
-        CVirtualBackend::Instance().Feed("Virtual In 1", bytes);
-    QApplication::processEvents();
+    EXPECT_EQ(PressAndRelease({53, 50}), 4);
     // The two notes at the cursor take the pressed notes in ascending order.
     EXPECT_EQ(first->GetList().GetEvent(0).data1, 50);
     EXPECT_EQ(first->GetList().GetEvent(1).data1, 53);
     EXPECT_EQ(second->GetList().GetEvent(0).data1, 72);
+
+    // The other list window activated: it takes the next note, and the first keeps its chord.
+    second->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(m_app->GetStepEntryTarget(), second);
+    EXPECT_EQ(PressAndRelease({65}), 2);
+    EXPECT_EQ(second->GetList().GetEvent(0).data1, 65);
+    EXPECT_EQ(first->GetList().GetEvent(0).data1, 50);
+    EXPECT_EQ(first->GetList().GetEvent(1).data1, 53);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -319,6 +390,9 @@
     ASSERT_TRUE(Router().Execute(ID_SET_MIDI_IF));
     EXPECT_EQ(m_app->GetMidiSettings().nameThru, "Virtual Out 2");
     EXPECT_TRUE(m_app->GetMidi()->GetInput().HasThru());
+    // Keys still sound on the thru device.
+    EXPECT_EQ(PressAndRelease({60}), 2);
+    EXPECT_TRUE(Received("Virtual Out 2", {0x90, 60, 100}));
 
     m_app->SetMidiIfDialogHook([](CMidiIfDlg& dlg) {
         // Index 0 leaves thru unset, as the empty nameThru checked below shows.
@@ -329,6 +403,11 @@
     EXPECT_EQ(m_app->GetMidiSettings().nameThru, "");
     EXPECT_TRUE(m_app->GetMidi()->IsInputOpen()); // closed for the change, opened again
     EXPECT_FALSE(m_app->GetMidi()->GetInput().HasThru());
+    // The input takes keys as before, but the former thru device hears nothing of them. Its log is
+    // cleared first of what came before the change.
+    CVirtualBackend::Instance().ClearMessages();
+    EXPECT_EQ(PressAndRelease({60}), 2);
+    EXPECT_TRUE(CVirtualBackend::Instance().GetMessages("Virtual Out 2").empty());
     const CIniProfile saved(ConfigPath("zav.ini"));
     // The default x proves that the key was written with an empty value rather than left out.
     EXPECT_EQ(saved.GetString("Midi Device", "NameThru", "x"), "");
